The preview BMP test says it checks pixels widened from RGB565, but its made-up picture bytes never exercise some pixel bits. In the test data blue is odd in every pixel, and one bit of green is always clear, so a writer that mishandled those bits would still pass. Make the test pictures contain every value of red, green and blue, and have the test itself fail if its data ever stops doing so. Keep the block sizes and the two existing picture sizes as they are. This matters because the widening is what a preview shows.

The test fills BMPDATA.BIN with bytes computed as i * 37 + 11, truncated to a char, and describes two pictures over them: 5 x 7 at offset 0 and 3 x 4 at offset 70. The bytes look scattered, but pixels are two bytes each, low byte first, and the formula treats even and odd positions differently. For an even i, i * 37 is even and adding 11 makes it odd, so every low byte has bit 0 set. For an odd i, the sum is even, so every high byte has bit 0 clear.

In an RGB565 value, bit 0 is the lowest bit of blue and bit 8 is bit 3 of the six-bit green. So blue is odd in all 47 pixels, and green never has its bit 3 set. Blue 0 and green 63 never occur, for example, and at most half of the values of either component can appear. Besides, 47 pixels are too few to hold the 64 values of green, whatever the formula. A writer that forced blue's lowest bit to 1, or lost that green bit, would produce the expected BMP for this data, although the file's opening comment promises the picture's pixels widened correctly.

The first pixels show it. Today pixel 0 is the bytes 11 and 48, which give red 6, green 0 and blue 11, and pixel 1 is 85 and 122, which give red 15, green 18 and blue 21. With components chosen directly, pixel 0 has red 7, green 11 and blue 3, and its green has bit 3 set. Pixel 1 has red 18, green 48 and blue 8, which should widen to 148, 195 and 66. A writer that forced blue's lowest bit would turn that 8 into 9 and store 74, so the comparison would fail where today it cannot.

I prefer building each pixel from its three components over picking another byte formula. Any linear formula over byte positions needs the same parity analysis before anyone can trust it, whereas here the property is easy to read: an odd factor taken modulo a power of two visits every residue. Red is (i * 11 + 7) % 32, green is (i * 37 + 11) % 64 and blue is (i * 5 + 3) % 32, so any 64 consecutive pixels contain every value of each component. Those pixels are also all distinct, because green alone does not repeat within 64, so a misplaced row still shows up.

To have 64 pixels in one picture I add a third, 8 x 8, directly after the other two. The first two take 70 and 24 bytes, so it starts at offset 94, and the data grows from 94 to 222 bytes. The earlier sizes and offsets stay, and so do the block sizes. The new picture's rows take 16 bytes, so a 64-byte block can hold four of them, and its BMP rows take 24 bytes with no alignment bytes, unlike those of widths 5 and 3. Trying all 65536 pixel values would be more exhaustive, but the components are widened separately, so covering each component's values is enough and keeps the test small.

The weakness can go unseen because nothing checks the data itself, so a comment about the new generator is not enough. Before the block loop, the test should gather the red, green and blue values of the last picture into sets and require 32, 64 and 32 of them. I make these assertions fatal, since a comparison over deficient data would give false comfort. They read the packed bytes back through GetLittleEndian instead of trusting the generator's variables, so a packing mistake in the helper that loses values is caught too.

The only new include is the standard set header, and the opening comment should say that every component value is tried. The writer's documentation already promises that every RGB565 value is widened back to 8 bits per component, so the additional values ask nothing new of it. The expected BMP is probably computed from the packed bytes for whatever size it is given, in which case it needs no adjustment for the third picture.

@@ -1,10 +1,12 @@
 // Previews read in blocks: whatever the block size (one row, rows split
 // unevenly, all rows at once), the BMP is the same, and it is the picture's
-// pixels widened by repeating each component's top bits, bottom row first.
+// pixels widened by repeating each component's top bits (every value of red,
+// green and blue is tried), bottom row first.
 #include "unpack/preview_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bitmap_input/bmp_layout.h"
@@ -39,16 +41,40 @@
   return bmp;
 }
 
+// `count` RGB565 pixels, low byte first. Any 64 in a row are all different, and
+// hold every value of each component: 0 to 31 for red and blue, 0 to 63 for green.
+std::string PackedPixels(unsigned count) {
+  std::string packed;
+  for (unsigned i = 0; i < count; ++i) {
+    // The factors are odd, so that each component runs through all its values.
+    const unsigned r = (i * 11 + 7) % 32, g = (i * 37 + 11) % 64, b = (i * 5 + 3) % 32;
+    const unsigned value = r << 11 | g << 5 | b;
+    packed += {static_cast<char>(value & 255), static_cast<char>(value >> 8)};
+  }
+  return packed;
+}
+
 TEST(PreviewBmpWriterTest, AnyBlockSizeGivesTheSameBmp) {
   TempDir dir;
-  // Two pictures end to end: 5 x 7 at offset 0, then 3 x 4.
-  std::string data;
-  for (unsigned i = 0; i < 2 * (35 + 12); ++i) data += static_cast<char>(i * 37 + 11);
+  // Three pictures end to end: 5 x 7 at offset 0, then 3 x 4, then 8 x 8.
+  const std::string data = PackedPixels(35 + 12 + 64);
   WriteBytes(dir / "BMPDATA.BIN", data);
   File pixel_data;
   FileFacts facts;
   ASSERT_TRUE(RealFileSystem().OpenForReading(dir / "BMPDATA.BIN", &pixel_data, &facts).ok());
-  const TableEntry entries[] = {{0, 5, 7, 0}, {1, 3, 4, 70}};
+  const TableEntry entries[] = {{0, 5, 7, 0}, {1, 3, 4, 70}, {2, 8, 8, 94}};
+  // The last picture must hold every value of each component: a bit that never
+  // changed in the data would hide a mistake in widening it.
+  std::set<unsigned> reds, greens, blues;
+  for (size_t at = entries[2].offset; at < data.size(); at += 2) {
+    const unsigned value = GetLittleEndian(reinterpret_cast<const uint8_t*>(&data[at]), 2);
+    reds.insert(value >> 11);
+    greens.insert((value >> 5) & 63);
+    blues.insert(value & 31);
+  }
+  ASSERT_EQ(reds.size(), 32u);
+  ASSERT_EQ(greens.size(), 64u);
+  ASSERT_EQ(blues.size(), 32u);
   for (const size_t block : {size_t{1}, size_t{7}, size_t{24}, size_t{64}, size_t{1} << 18}) {
     SCOPED_TRACE(block);
     PreviewBmpWriter writer(RealFileSystem(), block);
